When a loop's text has a mistake inside an if expression, SkipToNext stops at that expression's own `else` or `elseif`. The caller then goes on in the middle of a value, so one slip can lead to further, misleading problems. Skipping should pass over branches that belong to an unfinished if expression, and should still stop at those of an if equation.

A missing closing bracket is also hard to trace when its opening one stands on an earlier line. The message should then name that line and column. Other messages stay unchanged. Both should work for statements of reasonable length.

SkipToNext is the recovery step after a GivenUp. At present it takes tokens until it consumes a semicolon or meets one of seven words, and `else` and `elseif` are among the seven. That is right for an if equation, where these words begin another group of equations. It is wrong for an if expression, where they only separate two values of the same statement. The loop compares nothing but the word itself, so it cannot tell the two apart.

Take the line `y = if u > 1 then 2 3 else 4;` and suppose the reading gives up at the `3`. The present loop takes the `3`, sees `else` and returns, so the caller resumes at `else 4;` as if a branch of equations started there. Inside a real if equation this is worse, because the caller may accept that `else` as the equation's own branch. What I want is for the loop to take `3`, `else` and `4`, consume the semicolon and return behind the statement.

NeedSymbol has a related weakness. When the symbol is missing, it passes only the quoted symbol and the `where` text to Refuse. The parser calls it with a closing bracket and the words `or "," in this list`, so the user learns what is missing, but not which bracket is waiting for it. On one line that is easy to see. When a list runs over several lines, the error appears at the first token that does not fit, which may be far from the opening bracket.

Both problems have the same cause: at the point of failure nobody knows what is still open. The parser knows it through its call stack, but the exception has unwound that stack by the time SkipToNext runs. The tokens themselves are still in `tokens_`, though, and `position_` says how far the reading has come. So I can reconstruct the open brackets and if expressions by replaying the current statement. This needs no new member and no change to any signature, and it costs nothing while a text is correct.

The alternative is to maintain a stack in Take as the cursor advances. That would need a new data member and would charge every successful read for something only errors use. It would also need cleaning up after each recovery. Simply removing `else` and `elseif` from the stopping words is no answer either, because a mistake in one branch of an if equation could then swallow the beginning of the next one.

The replay begins behind the last semicolon or section word before the cursor, which is where a statement can begin. It keeps a vector of pointers to open tokens, innermost last. An opening `(` or `{` is pushed, and a closing bracket removes the innermost open bracket together with any if inside it. A stray closing bracket with nothing to match removes nothing, so in `if a then b) else c` the if stays open and its `else` is still skipped.

The delicate part is deciding whether an `if` begins an expression. I count it when something is already open, or when the token before it is a symbol other than a semicolon or a closing bracket, such as `=` or a comma. An `if` that starts an equation follows a semicolon or a word such as `equation` or `then`. If the previous equation has lost its semicolon, as in `x = 1` with an `if` on the next line, the token before is a number, so that `if` is correctly left out.

The chain `else if` needs care, because there the `if` follows a word even within an expression. I treat the pair like `elseif`: the `else` leaves its if open when another `if` comes directly behind it, and that second `if` is not pushed. For `x = if a then 0 else if b then 1 2 else 3;` with the failure at the `2`, exactly one if is open, and the last `else` closes it. An `else` without any open if belongs to an equation, so it clears the vector, and SkipToNext stops there as it does now. Looking at the token behind an `else` is safe, since the list finishes with an End token.

For the message I take the innermost open bracket and add its place only if it pairs with the symbol that is needed and stands on another line than the current token. Suppose line 5 holds `  p = {1, 2` and line 6 starts with `q = 3;`. At `q`, NeedSymbol now hands Refuse the text `"}" or "," in this list`. With the change it hands over `"}" or "," in this list (opened in line 5, column 7)`. On a single line the text stays as it is, and so does the text for a symbol that closes nothing, such as the `(` behind `reinit`.

Replaying has a cost if a damaged text contains many errors and no semicolons, because each error could then look back over everything before it. I therefore limit the look back to 1000 tokens. In a longer statement an opening bracket or if may fall outside that range. The message then lacks its place, or the skipping stops at an `else` as it does today, so the limit only takes away the improvement.

The remaining section words, `equation`, `protected`, `public`, `end` and `annotation`, stop the skipping whatever is open. If an unfinished expression runs into `end`, swallowing that word would do far more damage than an early stop. The semicolon keeps its precedence too, so a statement that lacks its `else` altogether still ends where it ends now. The comment at the top of the file should mention both new behaviours.

Tests should pin down the line with `2 3` at the top level and again inside an if equation, with an equation `else` following that must still be recognised. The `else if` chain, a failure directly at an expression's `else`, and an `if` equation behind a missing semicolon deserve cases as well. For the messages, I would check one unclosed list over two lines for the exact place, and the same list on one line for the unchanged text.

@@ -2,18 +2,29 @@
  * Moves a cursor over a fixed list of tokens for the parser. The Sees tests only look, the Take
  * methods advance on a match, and the Need methods report an error and throw GivenUp when the
  * match fails. The cursor never passes the End token, so Here and Last stay in range. After a
- * GivenUp, SkipToNext lets the caller go on at the next semicolon or section word.
+ * GivenUp, SkipToNext lets the caller go on at the next semicolon or section word; the branches of
+ * an unfinished if expression are skipped with it. When a closing bracket is missing, the message
+ * names the place of the opening one if that is on another line.
  */
 #include "loops/token_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "loops/parser.h"
 
 namespace torvane::loops {
 
 namespace {
+
+// The words at which SkipToNext stops whatever is open.
+constexpr std::array<std::string_view, 5> Sections{"equation", "protected", "public", "end",
+                                                   "annotation"};
+
+// How many tokens OpenBefore looks back at most, so that many errors in a long text stay cheap.
+constexpr std::size_t MostBehind = 1000;
 
 // Names a token in an error message; a word or symbol is quoted and cut to its first 40
 // characters.
@@ -21,6 +32,75 @@
   if (token.Kind == TokenKind::End) return "the end of the file";
   if (token.Kind == TokenKind::String) return "a text";
   return Quoted(token.Text.substr(0, 40));
+}
+
+bool IsWord(const Token& token, std::string_view word) {
+  return token.Kind == TokenKind::Word && token.Text == word;
+}
+
+bool IsSection(const Token& token) {
+  return token.Kind == TokenKind::Word &&
+         std::find(Sections.begin(), Sections.end(), token.Text) != Sections.end();
+}
+
+// Finds the innermost bracket (a Symbol) or if (a Word) among the open ones; their end if none.
+std::vector<const Token*>::iterator Innermost(std::vector<const Token*>& open, TokenKind kind) {
+  const auto found = std::find_if(open.rbegin(), open.rend(),
+                                  [kind](const Token* one) { return one->Kind == kind; });
+  return found == open.rend() ? open.end() : std::prev(found.base());
+}
+
+// Brings the open brackets and if expressions up to date with the token at the position.
+void Follow(std::vector<const Token*>& open, const std::vector<Token>& tokens,
+            std::size_t position) {
+  const Token& token = tokens[position];
+  if (token.Kind == TokenKind::Symbol) {
+    if (token.Text == "(" || token.Text == "{") open.push_back(&token);
+    if (token.Text == ")" || token.Text == "}") {
+      open.erase(Innermost(open, TokenKind::Symbol), open.end());
+    }
+  } else if (IsWord(token, "if")) {
+    // The if of an equation follows a semicolon or a word, or a whole value when the semicolon is
+    // missing. Behind an else the if before is still open and stands for this one too.
+    const Token& before = tokens[position == 0 ? 0 : position - 1];
+    const bool wantsValue = before.Kind == TokenKind::Symbol && before.Text != ";" &&
+                            before.Text != ")" && before.Text != "}";
+    if (!IsWord(before, "else") && (wantsValue || !open.empty())) open.push_back(&token);
+  } else if (IsWord(token, "else") || IsWord(token, "elseif")) {
+    const auto owner = Innermost(open, TokenKind::Word);
+    const bool goesOn = token.Text == "elseif" || IsWord(tokens[position + 1], "if");
+    // Without an open if this is a branch of an equation, and no expression reaches into it.
+    if (owner == open.end()) {
+      open.clear();
+    } else {
+      open.erase(owner + (goesOn ? 1 : 0), open.end());
+    }
+  }
+}
+
+// The brackets and if expressions of this statement that are open before the position, the
+// innermost last.
+std::vector<const Token*> OpenBefore(const std::vector<Token>& tokens, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < MostBehind && !IsSection(tokens[start - 1]) &&
+         !(tokens[start - 1].Kind == TokenKind::Symbol && tokens[start - 1].Text == ";")) {
+    --start;
+  }
+  std::vector<const Token*> open;
+  for (; start < position; ++start) Follow(open, tokens, start);
+  return open;
+}
+
+// Tells where the bracket was opened that the closing one belongs to; empty on the same line.
+std::string OpenedAt(const std::vector<Token>& tokens, std::size_t position,
+                     std::string_view closing) {
+  std::vector<const Token*> open = OpenBefore(tokens, position);
+  const auto found = Innermost(open, TokenKind::Symbol);
+  if (found == open.end() || closing != ((*found)->Text == "(" ? ")" : "}")) return {};
+  const Place where = (*found)->Where;
+  if (where.Line == tokens[position].Where.Line) return {};
+  return " (opened in line " + std::to_string(where.Line) + ", column " +
+         std::to_string(where.Column) + ")";
 }
 
 }  // namespace
@@ -61,7 +141,8 @@
 }
 
 void TokenReader::NeedSymbol(std::string_view symbol, std::string_view where) {
-  if (!TakeSymbol(symbol)) Refuse(Quoted(symbol) + " " + std::string(where));
+  if (TakeSymbol(symbol)) return;
+  Refuse(Quoted(symbol) + " " + std::string(where) + OpenedAt(tokens_, position_, symbol));
 }
 
 const Token& TokenReader::NeedName(std::string_view what) {
@@ -105,15 +186,15 @@
 }
 
 void TokenReader::SkipToNext() {
-  static constexpr std::array<std::string_view, 7> sections{
-      "equation", "protected", "public", "end", "annotation", "elseif", "else"};
+  std::vector<const Token*> open = OpenBefore(tokens_, position_);
   while (!AtEnd()) {
     // A semicolon is consumed but a section word is not, so the caller reads that word next.
     if (TakeSymbol(";")) return;
-    if (Here().Kind == TokenKind::Word &&
-        std::find(sections.begin(), sections.end(), Here().Text) != sections.end()) {
-      return;
-    }
+    if (IsSection(Here())) return;
+    // An else or elseif is left to the caller only when no open if expression owns it.
+    const bool branch = SeesWord("else") || SeesWord("elseif");
+    if (branch && Innermost(open, TokenKind::Word) == open.end()) return;
+    Follow(open, tokens_, position_);
     Take();
   }
 }
